When several ports run at once on a terminal, each port has a progress line that is redrawn in place. With a long step name and a device path in front, such a line is easily wider than 80 columns. It then wraps, and each redraw leaves old rows behind, so the screen fills with stale progress. Please make the port lines fit the width of the terminal. The figures matter more than the drawn bar, so a line that is too wide should lose the bar first. Where the terminal reports no width, the lines should stay as they are.

`Draw` prints one line per port, made of the port name, two spaces and a state, and then sets `FShown` to the number of runs. `Clear` takes these lines away by moving the cursor up `FShown` rows and erasing from there to the end of the screen. That works only while one port line takes exactly one row. Nothing in `Draw` ensures this, because the state is written at whatever length it has.

The progress text is long enough to break that assumption in ordinary use. For a step "Write Code" with 100 of 400 words done after 1.2 s, the progress bar class documents the text "Write Code  [#####---------------]  25%  100/400 words  1.2 s  83 words/s  3.6 s left", which is 85 characters. With "/dev/ttyUSB0" and two spaces in front, the port line has 99 characters, so an 80-column terminal shows it on two rows.

With two such ports, the present lines occupy four rows while `FShown` is 2. The next `Clear` moves up two rows, which is the start of the second port's line, and erases from there. The two rows of the first port stay on the screen, and the new block is drawn below them. Every further redraw leaves two more stale rows, and redraws may come every 100 ms.

One way out is to let the lines wrap and have `Clear` count the wrapped rows. That would stop the stale rows, but each port would still take two rows, and the display is meant to have one line per port. I prefer to keep the row count as it is and make the assumption true: no line is wider than the terminal. `Clear` then needs no new arithmetic, only a comment that states what it relies on.

Cutting the line at the right edge alone would be the simplest fit, but it loses the wrong part. In the example, the first 79 characters end within the rate, so the time left disappears while a 22-character drawing of the percentage stays. The percentage is written right after the bar anyway. So a line that does not fit first loses the bracketed bar and the spaces after it, and is cut at its end only if it is still too wide. The example becomes "/dev/ttyUSB0  Write Code  25%  100/400 words  1.2 s  83 words/s  3.6 s left", which is 75 characters and fits. At 60 columns the same text is cut to 59 characters and ends in "83 wor", which still shows the step, the percentage and the word count.

The width comes from `TIOCGWINSZ` on standard error, since the view draws only when standard error is a terminal. I ask for it at every `Draw` instead of once at the start, because the user can resize the window during a long run and one `ioctl` per redraw costs next to nothing. Lines drawn before the window is narrowed may still be rewrapped by the terminal itself, so one redraw can go wrong at that moment. The redraws after it use the new width, and I accept that.

A failing `ioctl` and a reported width of 0 both mean that the width is not known. In that case `PortLine` returns the whole line, exactly as it is composed today. This also matters for pseudo-terminals, which often start without a size, so anything that reads the output through one keeps getting the same text.

I keep the last column free, because some terminals wrap as soon as it is filled. A line is therefore whole when it has fewer characters than the terminal has columns, and otherwise it is cut to one less than that number. Port names are paths and may hold UTF-8, so both the count and the cut skip continuation bytes, and no character is split. A double-width character still counts as one, which I find acceptable for device paths.

The bar is looked for in the state alone and not in the composed line, so brackets in a port name are left alone. "starting", "done" and "failed (1)" contain no square bracket, so `WithoutBar` returns them unchanged and only the final cut can shorten them. A line whose length hovers around the limit can show its bar in one redraw and not in the next as the figures gain or lose a digit. I leave that, because using the space whenever it is there seems better than reserving some of it.

A test should run two ports on a pseudo-terminal set to 80 columns and check that no port line exceeds 79 characters and that the time left is still there without the bar. A second case at 60 columns should pin the cut at 59 characters. A third, with no size set, should find the full line with its bar. A wide terminal, say 120 columns, should also keep the 99-character line whole.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -44,6 +45,12 @@
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string(argv0);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
 // Starts one port's copy; its standard input is /dev/null, its output goes to two pipes.
@@ -84,6 +91,37 @@
     run.Fd[1] = err[0];
 }
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool StartsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The number of characters of a text.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The first `count` characters of a text, none of them cut in two.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (size_t seen = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && ++seen > count) break;
+    return text.substr(0, at);
+}
+
+// A progress line without its "[#####---------------]" and the spaces after it; a text
+// that has no bar comes back unchanged.
+std::string WithoutBar(const std::string& progress) {
+    const size_t begin = progress.find('[');
+    const size_t end = progress.find(']', begin);
+    if (begin == std::string::npos || end == std::string::npos) return progress;
+    const size_t rest = progress.find_first_not_of(' ', end + 1);
+    return progress.substr(0, begin) + (rest == std::string::npos ? "" : progress.substr(rest));
+}
+
 class TGangView {
   public:
     TGangView(std::ostream& err, bool draw, const std::vector<TPortRun>& runs)
@@ -109,27 +147,37 @@
         FErr << run.Port << ": " << line << "\n" << std::flush;
         Draw(true);
     }
-    // One line per port, redrawn at most every 100 ms (or at once with `now`).
+    // One line per port, redrawn at most every 100 ms (or at once with `now`) and fitted
+    // to the width the terminal has at that moment.
     void Draw(bool now) {
         if (!FDraw || (!now && TClock::now() - FLast < std::chrono::milliseconds(100))) return;
         Clear();
-        for (const TPortRun& run : FRuns) {
-            const std::string state = run.Status < 0    ? (run.Progress.empty() ? "starting" : run.Progress)
-                                      : run.Status == 0 ? "done"
-                                                        : "failed (" + std::to_string(run.Status) + ")";
-            FErr << run.Port << "  " << state << "\n";
-        }
+        const int columns = TerminalColumns();
+        for (const TPortRun& run : FRuns)
+            FErr << PortLine(run, columns) << "\n";
         FErr << std::flush;
         FShown = int(FRuns.size());
         FLast = TClock::now();
     }
-    // Takes the port lines away again.
+    // Takes the port lines away again; it counts one row per line, so none may wrap.
     void Clear() {
         if (FShown > 0) FErr << "\x1b[" << FShown << "A\r\x1b[J";
         FShown = 0;
     }
 
   private:
+    // A port's line for a terminal of `columns` columns (0: not known, the line stays
+    // whole). A line too wide loses its bar first, then its end. The last column stays
+    // free: some terminals wrap as soon as it is filled.
+    static std::string PortLine(const TPortRun& run, int columns) {
+        const std::string state = run.Status < 0    ? (run.Progress.empty() ? "starting" : run.Progress)
+                                  : run.Status == 0 ? "done"
+                                                    : "failed (" + std::to_string(run.Status) + ")";
+        const std::string line = run.Port + "  " + state;
+        if (columns <= 0 || CharacterCount(line) < size_t(columns)) return line;
+        return FirstCharacters(run.Port + "  " + WithoutBar(state), size_t(columns) - 1);
+    }
+
     std::ostream& FErr;
     bool FDraw;
     const std::vector<TPortRun>& FRuns;
